The transfer confirmation gives its tick a fixed row of 25 points, although the tick's title wraps onto as many lines as it needs. A long translation therefore runs over the help text above it and can reach the buttons below, and its outer lines lie outside the tick button's own bounds.

Please let the tick take a long title: when the title is too tall for the row and the gap above it, the row should be as high as the title and the buttons should move down with it. Dialogs whose title fits today must keep their exact layout.

The tick is created in `viewDidLoad` when `_isShow` is set. Its title label gets `setNumberOfLines(0)`, so the text may wrap freely, but the button itself always gets a frame 25 points high, placed 15 points below the help text. `layoutSubviews` then keeps every line of the title and centres it on the button. The title can therefore become taller than the button, while the code that stacks the views only knows the button's frame.

For a few lines this is deliberate and harmless. The existing comment works through a title 48 high: its y is -11.5, so it sticks out 11.5 points above and below. With help text ending at 100 the tick runs from 115 to 140 and the title from 103.5 to 151.5. That stays clear of the text above and of the buttons, which start at 165.

With a title 80 high the same arithmetic fails. Its y is (25 - 80) / 2 = -27.5, so it covers 87.5 to 167.5. It overlaps the last 12.5 points of the help text and reaches 2.5 points past the top of the buttons. The space above is the tighter one, since that gap is 15 points and the one below is 25. A title 64 high already starts at 95.5 and overlaps the text by 4.5 points.

The overlap begins when the overhang on one side exceeds the 15-point gap, which means a title taller than 25 + 2 * 15 = 55. I use that as the limit. Up to 55 the tick keeps its 25 points and nothing moves; above it, the tick becomes as high as its title. The title 80 high then gets y = 0 in a button from 115 to 195, and because `bottom` is read from the button's frame, the buttons start at 220.

A simpler rule would be to grow the row for any title over 25 points. I decide against it because it would move the buttons in dialogs that look right today, including the 48-point case that the comment describes. The cost of the limit is a small jump: a title of exactly 55 touches the end of the help text without covering it, while a slightly taller one gets a full row and the whole 15-point gap again.

Another way would be to leave the button at 25 and only widen the gaps around it. That would cure the overlap, but the outer lines of the title would still lie outside the button's bounds. Hit testing goes by those bounds unless the process-wide button hook answers instead, so a tap on such a line could miss the tick. Growing the button covers the title with its own bounds. It also suits the image, which `layoutSubviews` puts at y = 0: in a row as high as the title, the image sits next to the first lines.

The height has to be measured after a layout, because the title's width depends on where the image ends. Working that out separately in `viewDidLoad` would duplicate the logic of `layoutSubviews`, including its 8-point spacing, and the two could drift apart. So I give the button its usual frame, add it to `_conView`, call `layoutIfNeeded` and read the title's height from its frame. Only the height changes afterwards, so the wrapping width should stay the same in the second layout; that assumes the image is not being squeezed into the 25-point height, which still has to be checked against the real asset.

The measuring goes into a small function local to this source file, next to constants for the gap and the usual height, because the limit is derived from those two values and should follow them. The public interface stays as it is, and a dialog without the tick never reaches this code. The comments that describe the stacking also need the new case, since the example with the tick at 115 to 140 no longer holds for every title. The block grows with the row; `placeButtons` sets its height from the position of the buttons and centres it on the screen, so that needs no change here.

A test should pin both sides of the limit. With a short title, the tick's frame must still be 25 high and 15 below the help text. With a title long enough to pass 55 points, the tick's height should equal the title's height, the title's top should not lie above the lower edge of `contentLab`, and `cancelBtn` should start below the tick. A run with `isShow` false should confirm that `agreeBtn` stays nil and that the buttons still follow the help text directly.

@@ -1,7 +1,8 @@
 /*
  * Asks for confirmation of a transfer over a dimmed background and reports the answer through a
  * block. viewDidLoad stacks title, text, optional tick and buttons, each placed from the lower
- * edge of the one before. It alone reads the type and isShow, so both must be set before the view
+ * edge of the one before. The tick is higher than usual when its title has too many lines for the
+ * gap above it. viewDidLoad alone reads the type and isShow, so both must be set before the view
  * loads. Taps arrive in btnClick, which tells the buttons apart by tag.
  */
 #include "settings/general/SADeviceTransAlertVC.h"
@@ -11,6 +12,28 @@
 #include "Foundation/NSBundle.h"
 #include "UIKit/UIImageView.h"
 #include "settings/general/SADeviceConfirmFrame.h"
+
+namespace {
+
+// The gap between the help text and the tick.
+constexpr CGFloat kTickGap = 15;
+// The tick's height unless its title needs more.
+constexpr CGFloat kTickHeight = 25;
+
+// The height the tick needs, for a button that has its title, its width and its usual height. A title
+// that sticks out by no more than the gap above keeps the usual height: with a gap of 15 and a height
+// of 25 that is a title up to 55 high. A taller one would cover the help text, so the button becomes
+// as high as the title, which also puts all its lines inside the button's bounds.
+CGFloat tickHeightForTitle(const DeviceTransButton::Ptr& button) {
+    // The title wraps in the width the image leaves, which is known only after a layout.
+    button->layoutIfNeeded();
+    auto title = button->titleLabel();
+    if (!title) return kTickHeight;
+    const CGFloat height = title->frame().size.height;
+    return height > kTickHeight + 2 * kTickGap ? height : kTickHeight;
+}
+
+}  // namespace
 
 DeviceTransButton::Ptr DeviceTransButton::button() {
     auto button = NSAlloc<DeviceTransButton>();
@@ -29,7 +52,8 @@
     imageFrame.origin.y = 0;
     image->setFrame(imageFrame);
     // The title may take more lines than the button is high: it keeps them all, centred on the button and
-    // running over its edges, as the platform's button lets a title of several lines do.
+    // running over its edges, as the platform's button lets a title of several lines do. The page makes
+    // the button as high as the title when the title would otherwise reach over the text above.
     const CGFloat x = CGRectGetMaxX(imageFrame) + 8;
     const CGFloat width = std::max<CGFloat>(0, bounds().size.width - x);
     // A title 48 high in a button 25 high gets y = (25 - 48) / 2 = -11.5, so it sticks out equally
@@ -46,14 +70,19 @@
         _conView, CGRectGetMaxY(_titleLab->frame()) + 15,
         NSLocalizedString(_type == 1 ? "device_trans_help2" : "device_trans_help1", ""), false);
     // Holds the lower edge of the last view placed. For a text ending at 100 the buttons start at
-    // 125; with the tick at 115 to 140 they start at 165.
+    // 125; with the tick at 115 to 140 they start at 165. A tick title 80 high makes the tick 115 to
+    // 195, and the buttons start at 220.
     CGFloat bottom = CGRectGetMaxY(_contentLab->frame());
     if (_isShow) {
         _agreeBtn = DeviceTransButton::button();
         SADeviceConfirmFrame::makeTick(_agreeBtn, NSLocalizedString("device_trans_tips", ""), nullptr);
         _agreeBtn->titleLabel()->setNumberOfLines(0);
-        _agreeBtn->setFrame(CGRectMake(30, bottom + 15, _conView->frame().size.width - 60, 25));
+        // The usual height comes first, since the title is measured in the laid-out button.
+        CGRect tickFrame = CGRectMake(30, bottom + kTickGap, _conView->frame().size.width - 60, kTickHeight);
+        _agreeBtn->setFrame(tickFrame);
         _conView->addSubview(_agreeBtn);
+        tickFrame.size.height = tickHeightForTitle(_agreeBtn);
+        _agreeBtn->setFrame(tickFrame);
         bottom = CGRectGetMaxY(_agreeBtn->frame());
     }
     _cancelBtn = UIButton::buttonWithType(UIButtonTypeCustom);
